object-sheet always draws all ten objects, and it refuses to write anything when any one of their models has no faces. Someone working on a single model therefore gets a tall sheet that is mostly other objects, or no sheet at all because an unrelated model is missing. Let `--objects` take a comma-separated list of object names, so that the sheet holds only those rows, in the usual order, and only those models have to be drawable. A name that no object has should be a usage error that lists the valid names. Without the option, the sheet stays as it is.

The tool has one option that matters to its output, `--out`, and everything else about the sheet is fixed when the program is compiled. `row_count` is the size of `sheet_rows`, `sheet_height` is computed from it as a constant, and `draw_sheet` walks the whole table. Nobody running the tool can ask for less than the full sheet.

That is awkward for the person who needs the sheet most, the one changing a single model. They want to see the four poses of that model, and they get ten rows to search through. The check in `main` makes it worse, because it loops over `sheet_rows` and returns through `fail` at the first model whose `faces.count()` is 0. One absent or rejected model therefore stops the sheet for the nine others.

Refusing to draw an empty model is right in itself, because a blank row would look like a rendering fault. What is wrong is the scope of the refusal: it should cover the objects that the sheet is going to show. So the selection has to reach three places, namely the faces check, the height of the sheet texture and the drawing loop. If the check or the height kept using the full table, the result would be a needless failure, or a sheet with empty space at the bottom.

I represent the selection as `ChosenRows`, a vector of pointers into `sheet_rows`. The table stays the single description of names, models and poses, and nothing is copied out of it. `main` builds the vector once and passes it on, so the check, the height and the drawing cannot disagree about which rows are in.

For the command line I considered letting an option be repeated, once per object. The project's shared set-up says that an option given twice keeps its last value, so that a script can append an option to a command line that already has it. A repeatable option would break that habit in this one program. A single comma-separated value fits it: a later `--objects` simply replaces an earlier one.

The next question is the order of the rows. I could follow the order of the list, but sheets are easier to compare when an object always stands in the same place relative to the others. `choose_rows` therefore goes through `sheet_rows` and keeps each row whose name is in the list. This also settles repeated names without extra code, since `cowX,cowX` matches one table row and gives one row on the sheet.

Names are the ones in the table, which are also the base names of the files under `filez/`, and they are compared exactly. `cowx` is not `cowX`. I prefer that to ignoring case, because the error lists the accepted spellings, and a user who reads the labels on the sheet or the file names already has the right one.

An unknown name should be caught while the command line is parsed, before the show's pictures, sound and models are loaded. CLI11 lets an option carry a check that returns a message when the value is bad and an empty string when it is good. `check_names` does that, and `parse_command_line` already turns a usage error into one line on the error stream and the status `usage_status`, which is 2. Calling `fail` after the load would return 1, and the user would wait for the load only to learn about a typing mistake.

The splitting needs a little care with empty names. Reading the list with `std::getline` would silently drop the empty piece after a trailing comma, so `cowX,` would pass while `cowX,,gizmo` would not. `split_names` looks for the commas itself and always adds what follows the last one. Both lists then contain an empty name, which no object has, and both are refused in the same way.

Take `--objects gizmo,cowX` on a tree where the model for `glenz` is missing. Today the option does not exist, so the user has to run the plain command, and the loop stops with the message that `filez/glenz` has no faces to draw. With the selection, `choose_rows` returns the rows for `cowX` and `gizmo` in that order, the check looks at those two models only, and `glenz` is never consulted. The sheet is two times `label_band + cell_height` pixels high, with `cowX` at the top.

Now take `--objects cowx`. `split_names` gives the single name `cowx`, `is_known_name` finds no row for it, and `check_names` answers that no object is called "cowx", followed by the ten names from `known_names`. The program ends there, and no file is written. The help text of the option uses the same `known_names`, so a row added to the table later appears in the help and in the error without further work.

When the option is absent, the string stays empty and `choose_rows` takes that to mean every row. The vector then holds the ten table rows in table order, so the height comes to the same number as the present constant and the loop visits the same rows with the same `r`. The vertical position inside the loop is computed from `r`, and `r` now counts chosen rows, so a short selection is packed from the top without gaps. The width does not depend on the selection and remains a constant.

One limit is deliberate: the tool still loads the whole show, because it goes through the show's own start-up. A malformed model that was not asked for is probably still mentioned in the start-up lines, which is useful to know and does not stop the sheet. A picture or font that fails to load still ends the program, and it should, since the labels need the font and bobs may need the pictures.

Tests should pin down the plain run first: the image has the same size as now. A run with two names given against the table order should give an image two rows high with the rows in table order, and a repeated name should give one row. A misspelt name and a trailing comma should both exit with 2 and leave no file behind. The last case worth having is a folder with one model missing, where the plain run fails with 1 and a run naming another object succeeds.

@@ -2,7 +2,10 @@
 // start-up, draws every object at four poses through the scene pipeline into a full-size frame, and lays the
 // frames out scaled down, one row per object in the order the show plays them, each under a label.
 //
-//   object-sheet --out FILE.png
+//   object-sheet --out FILE.png [--objects NAME,NAME...]
+//
+// With --objects the sheet has the rows of the named objects only, still in the order the show plays them, and
+// only their models have to be there. The names are those of the model files, "cowX" for filez/cowX.obj.
 //
 // Run it where the show runs: it reads filez/ under the working directory.
 
@@ -10,9 +13,13 @@
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Text.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "command_line/command_line.h"
 #include "common/sfml_compat.h"
@@ -59,13 +66,68 @@
 };
 // clang-format on
 
-constexpr unsigned row_count    = sizeof(sheet_rows) / sizeof(sheet_rows[0]);
-constexpr unsigned sheet_width  = cell_width * poses_per_object;
-constexpr unsigned sheet_height = row_count * (label_band + cell_height);
+constexpr unsigned sheet_width = cell_width * poses_per_object;
+
+// The rows one sheet shows, top to bottom; they point into sheet_rows.
+using ChosenRows = std::vector<const SheetRow*>;
+
+unsigned sheet_height(const ChosenRows& rows) {
+    return static_cast<unsigned>(rows.size()) * (label_band + cell_height);
+}
 
 int fail(const std::string& message) {
     std::cerr << "object-sheet: " << message << std::endl;
     return 1;
+}
+
+// The names in a comma-separated list, as they stand between the commas. An empty name is kept, so that a comma
+// too many is refused like any other name no object has.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// Every name --objects takes, in the order of the rows.
+std::string known_names() {
+    std::string names;
+    for (const SheetRow& row : sheet_rows) {
+        names += names.empty() ? "" : ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+bool is_known_name(const std::string& name) {
+    return std::any_of(std::begin(sheet_rows), std::end(sheet_rows),
+                       [&name](const SheetRow& row) { return name == row.name; });
+}
+
+// The check of the --objects list: what is wrong with it, or an empty string when every name is an object's.
+std::string check_names(const std::string& list) {
+    for (const std::string& name : split_names(list)) {
+        if (!is_known_name(name)) {
+            return "no object is called \"" + name + "\"; the objects are " + known_names();
+        }
+    }
+    return "";
+}
+
+// The rows of the objects named in `list`, in the order of sheet_rows and each once; every row when it is empty.
+ChosenRows choose_rows(const std::string& list) {
+    const std::vector<std::string> names = split_names(list);
+    ChosenRows rows;
+    for (const SheetRow& row : sheet_rows) {
+        if (list.empty() || std::find(names.begin(), names.end(), row.name) != names.end()) {
+            rows.push_back(&row);
+        }
+    }
+    return rows;
 }
 
 std::string label_text(const SheetRow& row, const Pose& pose) {
@@ -74,13 +136,13 @@
     return text.str();
 }
 
-// Draws every pose of every row into `sheet`, each through the scene pipeline into `frame` first.
-void draw_sheet(sf::RenderTexture& sheet, sf::RenderTexture& frame, ShowResources& show) {
+// Draws every pose of the rows in `rows` into `sheet`, each through the scene pipeline into `frame` first.
+void draw_sheet(sf::RenderTexture& sheet, sf::RenderTexture& frame, ShowResources& show, const ChosenRows& rows) {
     sheet.clear(sf::Color(24, 24, 28));
     sf::Text label = make_text(show.show_font, "", label_size);
     label.setFillColor(sf::Color(200, 212, 211));
-    for (unsigned r = 0; r < row_count; ++r) {
-        const SheetRow& row = sheet_rows[r];
+    for (unsigned r = 0; r < rows.size(); ++r) {
+        const SheetRow& row = *rows[r];
         for (unsigned c = 0; c < poses_per_object; ++c) {
             const Pose& pose = row.poses[c];
             frame.clear(sf::Color::Black);
@@ -112,6 +174,11 @@
     set_up_command_line(app);
     std::string out;
     app.add_option("--out", out, "The PNG file to write")->required()->type_name("FILE.png");
+    std::string objects;  // empty when the option is not given: every object
+    app.add_option("--objects", objects,
+                   "Draw only these objects, separated by commas, out of " + known_names() + "; all when not given")
+        ->check(check_names)
+        ->type_name("NAME,NAME...");
     app.footer("Run it from the repository root: it reads the show's models, pictures and font from filez/.");
     if (const auto status = parse_command_line(app, argc, argv)) {
         return *status;
@@ -122,18 +189,20 @@
         return *status;
     }
     // A model that is missing or was rejected (the reader has said why) is left empty.
-    for (const SheetRow& row : sheet_rows) {
-        if (((*show.models).*row.model).faces.count() == 0) {
-            return fail(std::string("filez/") + row.name + " has no faces to draw");
+    // Only the objects on the sheet are asked for their faces.
+    const ChosenRows rows = choose_rows(objects);
+    for (const SheetRow* row : rows) {
+        if (((*show.models).*(row->model)).faces.count() == 0) {
+            return fail(std::string("filez/") + row->name + " has no faces to draw");
         }
     }
 
     sf::RenderTexture frame, sheet;
-    if (!resize(frame, {capture_width, capture_height}) || !resize(sheet, {sheet_width, sheet_height})) {
+    if (!resize(frame, {capture_width, capture_height}) || !resize(sheet, {sheet_width, sheet_height(rows)})) {
         return fail("cannot create the render textures");
     }
     frame.setSmooth(true);
-    draw_sheet(sheet, frame, show);
+    draw_sheet(sheet, frame, show, rows);
     if (!sheet.getTexture().copyToImage().saveToFile(out)) {
         return fail("cannot write " + out);
     }
